Running fuzz_seeds a second time into the same directory piles a new set of seeds on top of the old one. The seeds of the earlier run stay, so the corpus grows with duplicates and with inputs that the program no longer makes. Deleting the directory first also loses whatever the fuzzers have found there. Please add a `--replace` option that leaves each target the run writes with exactly this run's numbered seeds, while files under other names in those directories survive. Without the option, a run should write the same files as it does today.

Save picks its file name by scanning seed-0, seed-1 and so on until it meets a name that is not on disk. Within one run that is a simple way to number the seeds of a target. Across runs it means that nothing is ever written over: the files of the last run occupy the low numbers, and the new ones land behind them.

Take three Save("dat", ...) calls per run, the example that the comment above Save uses. The first run into an empty directory gives seed-0 to seed-2. The second run finds those three names taken and writes seed-3 to seed-5. If the seed code has not changed, the second set probably repeats the first byte for byte; for the archives, the writer is documented to use a fixed timestamp precisely so that equal input gives equal bytes.

Duplicates only waste time, but stale seeds are worse. When somebody changes a seed and runs the program again, the old version stays under its old number, and nothing in the directory tells which files belong to the current code. SaveDict does not have this problem, because it opens its file in "w" mode and replaces the previous dictionary.

The obvious workaround is to delete the corpus directory before each run. A fuzzer commonly writes the inputs it discovers into the same corpus directory, under names of its own, and those are the expensive part to lose. So the program itself should clean up, and it should touch only the names that it hands out.

I make this an option and keep appending as the default. The comment above Save describes adding files in a later run as intended behaviour, and a script may rely on it. A run with just a directory therefore still goes through the same scan from zero and ends up with the same names as before.

With `--replace`, Save stops looking at the disk and takes the number from SeedsSaved, a count per target that starts at zero in every run. In the example above, the second run writes seed-0, seed-1 and seed-2 again, and fopen with "wb" truncates the old content. I need a count per target and not one shared counter, because Save takes the target by name and main may come back to the same target later; the map keeps the numbering right whatever the order of the calls.

Overwriting alone is not enough when the number of seeds shrinks. Suppose the dat directory holds seed-0 to seed-4 from earlier runs and the present run saves three. After the writes, seed-3 and seed-4 are still the old files. RemoveStaleSeeds compares the number in each name with the count for that target, which is 3 here, and deletes the files whose number is at least that count.

I considered clearing a target's old seeds at its first Save call, which would need no separate step at the end. The drawback is a run that stops halfway: the old seeds would be gone and the new ones incomplete. Doing the removal as the last thing in main means that a failed write, which exits with status 1, happens before anything is deleted. Seeds already written over by then are new, and the rest are still the old ones.

The rule for what counts as a seed has to be strict, because this code deletes files. SeedNumber accepts "seed-" followed by one to nine decimal digits, and then checks that SeedName gives the same name back. So seed-12 yields 12, while seed-, seed-12.bak, seed-007 and a hash name all yield -1. Since every count in the map is at least 1, -1 can never pass the comparison. The limit of nine digits keeps std::stoi within the range of an int, so an odd file name cannot make it throw.

RemoveStaleSeeds reads the directory instead of counting upwards from the first unused number until a name is missing. Somebody may have deleted a seed by hand, and a gap at seed-4 would then hide seed-5 from an upward count. It collects the paths first and removes them after the iteration, because the standard does not specify whether an iterator notices files that disappear while it is running. Directories are skipped through is_regular_file.

Only targets that appear in SeedsSaved are visited, so a directory that this run did not write to is left alone. That is the cautious choice: the program cannot know whether such a directory is an old target of its own or something a user put there. A file that a person has named seed-50 by hand does fall under the rule, though, and for that reason the usage comment at the top says that the seed-N names belong to this program.

If a file cannot be removed, the run must not end as a success, for the same reason that Save stops on a failed write: the corpus would not be what the caller asked for. I use the std::error_code form of fs::remove, print the path with the system's message, and exit with status 1. A file that has vanished in the meantime is not an error for fs::remove, which suits this use.

In main, the argument check becomes a small loop that takes `--replace` before or after the directory. A missing directory or a second one is still a usage error with status 2, and the usage text now mentions the option. I do not reject other arguments that begin with dashes, because a directory with such a name is accepted today. A misspelt option next to a directory counts as a second directory and so ends in the usage error instead of silently appending. The one difference for old command lines is that `--replace` itself can no longer be given as a bare directory name.

A test should run the program twice with `--replace` into one directory and expect the same file names and contents after both runs. It should also place a high-numbered seed, a seed-007 and a file with a hash-like name in a target's directory beforehand, and expect the first to be gone and the other two untouched. A third case should run twice without the option and check that the number of seeds doubles, which pins down the default.

@@ -1,6 +1,10 @@
 // Writes the seed corpora and dictionaries of the fuzz targets: small valid
 // inputs of every format, made here so a fresh clone needs no data files.
-//   fuzz_seeds <dir>   ->  <dir>/<target>/seed-N and <dir>/<target>.dict
+//   fuzz_seeds [--replace] <dir>   ->  <dir>/<target>/seed-N and <dir>/<target>.dict
+// Without --replace, a run into a directory that already holds seeds adds its own under the names
+// still free. With it, the run numbers its seeds from seed-0 again and then deletes the seed-N
+// files left over from earlier runs. The seed-N names belong to this program; files under other
+// names, such as the inputs a fuzzer has found, are kept.
 #include <cstdio>
 #include <cstdlib>
 // After <cstdio>: jpeglib.h uses FILE and size_t without including them.
@@ -9,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/RarFormat.h"
@@ -25,17 +31,37 @@
 // and both build every output path from it.
 static fs::path OutDir;
 
-// Appends one seed file for a target. It scans seed-0, seed-1, ... for the first name not yet on
-// disk, so repeated calls for the same target, in this run or a later run into the same directory,
-// add files instead of overwriting them. Example: after three Save("dat", ...) calls the directory
-// holds seed-0 to seed-2.
+// Whether --replace was given; main sets it before any Save call, since it decides how Save
+// numbers its files.
+static bool ReplaceSeeds = false;
+
+// With --replace, the number of seeds this run has saved for each target: the number of the
+// target's next seed, and at the end the first number that can only belong to an earlier run.
+// Without --replace it stays empty.
+static std::map<std::string, int> SeedsSaved;
+
+// The file name of a target's seed number n: SeedName(12) is "seed-12".
+static std::string SeedName(int n) {
+  return "seed-" + std::to_string(n);
+}
+
+// Writes one seed file for a target. By default it scans seed-0, seed-1, ... for the first name not
+// yet on disk, so repeated calls for the same target, in this run or a later run into the same
+// directory, add files instead of overwriting them. With --replace the numbers count this run's
+// calls alone, so the seeds of an earlier run are overwritten. Example: after three
+// Save("dat", ...) calls an empty directory holds seed-0 to seed-2; a second run adds seed-3 to
+// seed-5, or with --replace writes seed-0 to seed-2 again.
 static void Save(const std::string& target, const Bytes& bytes) {
   fs::path dir = OutDir / target;
   fs::create_directories(dir);
   int n = 0;
-  while (fs::exists(dir / ("seed-" + std::to_string(n))))
-    ++n;
-  FILE* f = fopen((dir / ("seed-" + std::to_string(n))).c_str(), "wb");
+  if (ReplaceSeeds) {
+    n = SeedsSaved[target]++;
+  } else {
+    while (fs::exists(dir / SeedName(n)))
+      ++n;
+  }
+  FILE* f = fopen((dir / SeedName(n)).c_str(), "wb");
   // A failed open or a short write stops the whole program with status 1 and the system error
   // text, so a partial corpus does not end with a success status.
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -46,7 +72,8 @@
 }
 
 // Writes one dictionary in the libFuzzer format, one double-quoted token per line. The file is
-// opened in "w" mode, so each call replaces that target's previous dictionary.
+// opened in "w" mode, so each call replaces that target's previous dictionary, with or without
+// --replace.
 static void SaveDict(const std::string& target, const std::vector<std::string>& words) {
   fs::create_directories(OutDir);
   FILE* f = fopen((OutDir / (target + ".dict")).c_str(), "w");
@@ -66,6 +93,50 @@
     fputs("\"\n", f);
   }
   fclose(f);
+}
+
+// The number N of a file name seed-N, or -1 for a name that Save does not give. Example: "seed-12"
+// is 12, while "seed-", "seed-12.bak" and "seed-007" are -1.
+static int SeedNumber(const std::string& name) {
+  const std::string prefix = "seed-";
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return -1;
+  const std::string digits = name.substr(prefix.size());
+  // At most nine digits, so the value always fits an int and stoi cannot throw.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int n = std::stoi(digits);
+  // Leading zeros do not survive the way back, which rules out names like seed-007.
+  return SeedName(n) == name ? n : -1;
+}
+
+// Deletes the seeds of earlier runs that this run has not overwritten: in the directory of every
+// target in SeedsSaved, the files seed-N with N at or past the number saved. Example: with seed-0
+// to seed-4 on disk and three seeds saved, seed-3 and seed-4 go. Other names are kept.
+static void RemoveStaleSeeds() {
+  for (const auto& [target, saved] : SeedsSaved) {
+    // The whole directory is read, not just the numbers from saved upwards, because a gap in the
+    // numbering would hide the seeds behind it. The files are removed after the iteration, which
+    // need not cope with a directory that changes under it.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(OutDir / target)) {
+      // saved is at least 1 for every target in the map, so the -1 of a foreign name never passes.
+      if (SeedNumber(entry.path().filename().string()) >= saved && entry.is_regular_file())
+        stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) {
+      std::error_code error;
+      fs::remove(path, error);
+      // As with a failed write, a corpus that is not the one asked for must not end with a
+      // success status.
+      if (error) {
+        fprintf(stderr, "fuzz_seeds: cannot remove %s: %s\n", path.string().c_str(),
+                error.message().c_str());
+        exit(1);
+      }
+    }
+  }
 }
 
 // Little-endian 16-bit write, the byte order of the TGA header fields and of the length field in
@@ -463,12 +534,25 @@
 }
 
 int main(int argc, char** argv) {
-  // A usage error returns 2, which is distinct from the status 1 of a failed write.
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  // --replace may stand before or after the directory. Any other argument is taken as the
+  // directory, so a misspelt option beside one counts as a second directory and is refused.
+  const char* directory = nullptr;
+  bool extraArgument = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--replace") == 0)
+      ReplaceSeeds = true;
+    else if (!directory)
+      directory = argv[i];
+    else
+      extraArgument = true;
+  }
+  // A usage error returns 2, which is distinct from the status 1 of a failed write or removal.
+  if (!directory || extraArgument) {
+    fprintf(stderr, "usage: fuzz_seeds [--replace] <corpus directory>\n"
+                    "  --replace  overwrite the seeds of earlier runs and delete those left over\n");
     return 2;
   }
-  OutDir = argv[1];
+  OutDir = directory;
 
   // The images are built once and reused by index below, inside the catalogue, scene and archive
   // seeds.
@@ -700,5 +784,10 @@
   // The last progressive seed, the one with a scan too many, as the catalogue's second image.
   Save("texture_catalogue", Bytes("b.jpg\nc.TGA\nEND_TEXT\n") + Sep + tgas[0] + Sep +
                                 progressive.back() + Sep + tgas[3]);
+
+  // Last, when every seed of this run is on disk: a run that fails before this point has deleted
+  // nothing.
+  if (ReplaceSeeds)
+    RemoveStaleSeeds();
   return 0;
 }
